The test that stops a server with SIGTERM during a stream of creates reads one stream's results while that stream's thread is still writing them, which is a data race. It also waits for the first stream only, so the signal can go out before the other two have a single answer. Both tests that create items from several threads also use a server's process object from those threads, although it is meant for one thread at a time. Make this sharing safe, and have the stop test check that every stream is under way before the signal, so its outcome does not depend on timing.

The wait loop in the SIGTERM test polls `streams[0].done.size()` from the main thread while the first stream's thread is inserting into the same `std::set<int>` in `CreateStream::Run`. Nothing synchronises the two, so this is a data race and therefore undefined behaviour. The comment above `Run` says that an instance is read only after its thread is joined, and the loop breaks exactly that rule. In practice the loop probably sees a plausible size most of the time, but a compiler may assume that the size does not change, and a thread sanitizer would be right to object.

The second fault is what the loop waits for. Its condition mentions only stream 0, yet three streams run against the server. Suppose the streams have 3, 0 and 0 answers at some moment. The present condition `streams[0].done.size() < 3` is false, so the loop ends and SIGTERM goes out while two streams have nothing to show. A test about stopping in the middle of several streams should not depend on which thread the scheduler favours.

A third, smaller problem is the use of `ServeProcess` across threads. Its declared contract is one thread at a time, but the stream lambdas call `server.Url()` themselves, and the main thread may already be in `server.Stop(SIGTERM)` when a slow thread gets there. The test with two servers does the same with `first` and `second`, where two streams per server can call `Url()` together. `Url()` is probably harmless in itself, since it is const, but the contract does not promise that, and the address is easy to read beforehand.

For the progress count I want an atomic number beside the set instead of a mutex around it. The main thread has no interest in which numbers were answered while the streams run; it only needs to know how many. An `answered` counter of type `std::atomic<int>`, incremented right after `done.insert(n)`, gives it that, and `done`, `unanswered` and `others` keep the simple rule that they are read after the join. A mutex would have to be taken at every later use of the set as well, or the comment would need an exception for the time after the join.

The counter alone does not tell the main thread that a stream is over. If stream 0 gets status 0 at number 1, `done` holds one entry and the present loop keeps sleeping for all 600 rounds of 50 ms, which is 30 seconds, although that stream can never reach three. So I also want an `ended` flag that `Run` sets as its last action. For that the early `return` on status 0 becomes a `break`, so that both ways out of the loop pass the same final statement. The numbers recorded in the sets stay the same.

The waiting itself goes into a small function, `WaitForAnswers`, that takes the streams as a `std::span` and a count. It looks at each stream in every round, returns true once all of them have the count, and returns false when a stream has ended short of it or when the 30 seconds are used up. I keep the limit of 600 rounds and the pause of 50 ms, and the count of three that the test already uses for stream 0. With 3, 0 and 0 answers it now sleeps and looks again; with 3, 4 and 3 it returns true.

The order of the two reads matters. If the function read `answered` first and `ended` second, a stream could record its last answer and finish between them, and would wrongly look as if it had stopped short. Reading `ended` first avoids this: when the flag is already true, the counter has its final value, because `Run` sets the flag after its last increment and both are sequentially consistent atomics. A stream that has ended with enough answers does not stop the wait for the others.

The result of the wait should be checked, because otherwise a server that stops answering before the signal would be mistaken for one that is shutting down. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from the test while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`. With the non-fatal form the test still stops the server, sets `stop` and joins the threads, and the failure carries the server's log.

For the addresses, each test reads them on the main thread before it starts any stream. The SIGTERM test keeps one string, and the test with two servers keeps an array of two that is indexed by `i % 2`, with the first server at index 0, so even streams still go to the first server and odd ones to the second. The lambdas capture these strings by reference, which is safe because they are declared in the test body and the threads are joined there.

The comment above `Run` has to change with the code, since two members may now be read while a stream runs. The test needs no further case of its own: what it should pin down is that all three streams have three answers before SIGTERM, and the new expectation states that directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "ServedDemo.h"
@@ -254,10 +255,14 @@
     std::set<int> unanswered;
     // Answers with any other status; both tests expect none.
     int others = 0;
+    // The size of done, for a thread that watches the run.
+    std::atomic<int> answered = 0;
+    // Set last, when answered has its final value.
+    std::atomic<bool> ended = false;
 
     // stop is checked only before each call, so a request already sent finishes. A status of 0 is
-    // taken as no answer and ends the run. Each instance is written by one thread and read only
-    // after that thread is joined.
+    // taken as no answer and ends the run. Each instance is written by one thread; other threads
+    // may read answered and ended meanwhile, and the rest only after that thread is joined.
     void Run(const std::string& url, const std::string& token, const std::string& prefix, int count,
              const std::atomic<bool>& stop) {
         ApiClient client(url);
@@ -268,15 +273,35 @@
                                 R"(","FType":0,"FSize":18,"FScale":2,"FBasic":0,"FFull":0}])");
             if (answer.status == 200) {
                 done.insert(n);
+                ++answered;
             } else if (answer.status == 0) {
                 unanswered.insert(n);
-                return;
+                break;
             } else {
                 ++others;
             }
         }
+        ended = true;
     }
 };
+
+// Waits until each of the running streams has `count` answers of 200. False when a stream ends
+// short of that or 30 seconds pass.
+bool WaitForAnswers(std::span<const CreateStream> streams, int count) {
+    for (int waited = 0; waited < 600; ++waited) {
+        bool reached = true;
+        for (const auto& stream : streams) {
+            // Read before answered, which is final once ended is set.
+            const bool ended = stream.ended;
+            if (stream.answered >= count) continue;
+            if (ended) return false;
+            reached = false;
+        }
+        if (reached) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST_F(ServerProcessTest, SigtermDuringAStreamOfCreatesLeavesEachOneWholeOrAbsent) {
     // Its own database, since this test creates items.
@@ -288,13 +313,15 @@
     // Atomic because three stream threads read it while the main thread sets it.
     std::atomic<bool> stop = false;
     CreateStream streams[3];
+    // Read here, because a ServeProcess is for one thread at a time.
+    const std::string url = server.Url();
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back(
-            [&, i] { streams[i].Run(server.Url(), token, "Stream" + std::to_string(i) + "-", 1000, stop); });
-    // Let a few land, then stop the server while calls are in flight.
-    for (int waited = 0; waited < 600 && streams[0].done.size() < 3; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            [&, i] { streams[i].Run(url, token, "Stream" + std::to_string(i) + "-", 1000, stop); });
+    // Let a few of every stream land, then stop the server while calls are in flight. Not an
+    // ASSERT, which would leave the test with its threads unjoined.
+    EXPECT_TRUE(WaitForAnswers(streams, 3)) << server.Log();
     // An exit code of 0 is expected from SIGTERM even with calls in flight; stop then ends any
     // stream still looping.
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
@@ -356,12 +383,14 @@
     // Both create items at once.
     std::atomic<bool> stop = false;
     CreateStream streams[4];
+    // Read here, because a ServeProcess is for one thread at a time.
+    const std::string urls[] = {first.Url(), second.Url()};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             // Even streams go to the first server and odd ones to the second, each six creates
             // with the shared token; stop is never set.
-            streams[i].Run((i % 2 ? second : first).Url(), token, "Twin" + std::to_string(i) + "-", 6, stop);
+            streams[i].Run(urls[i % 2], token, "Twin" + std::to_string(i) + "-", 6, stop);
         });
     for (auto& thread : threads) thread.join();
     for (const auto& stream : streams) {
